The kill safety test cannot promise that it checks the clearing of temporaries. Whether a killed run leaves one depends on where the random kill lands, and the count of rounds that found one is only printed. The first run is also accepted on its exit code alone, so a run ended by a signal could pass for a normal one.

Please add a case where a writer is certain to die before it commits, for the four named outputs. The old files must stay untouched, and the next start must exit normally and clear everything left behind.

The purpose of this test is stated in its opening comment: files left after a SIGKILL must be complete versions, and the next start must run normally and clear the temporaries of the killed runs. The first half gets a check on whatever a random kill leaves. The second half rests on luck, and that is the gap I want to close.

The final check compares `Temporaries(game.path())` with an empty vector after one more start. That comparison is meaningful only if an earlier kill left a temporary. The test does count the rounds that found one in `leftTemporaries`, but the number goes to `std::printf` and into no expectation. If a faster disk or a different schedule makes every kill miss the short window between opening a temporary and renaming it, the test prints a zero and still passes, without having shown any clearing.

The obvious small step would be to expect `leftTemporaries` to be greater than zero. I reject it because it turns a matter of timing into a requirement: a correct program on a fast machine could then fail. More rounds or a different range of pauses only move the odds. What is missing is a case where the leftover is certain, next to the random kills, which remain useful because they interrupt the real program in places nobody chose.

The atomic writer makes such a case simple to stage. `OpenAtomicFile` creates the temporary beside its target, and only `CommitAtomicFile` renames it. A process that opens the files, appends some bytes and then sends itself SIGKILL therefore dies before any rename, every time. Its temporaries come from the same code that the engine writes with, so I need not build their names by hand in the test, and the test does not break if the random part of the name changes.

The staging has to run in a separate process. If the test process itself opened the files and dropped the records, the destructor of `AtomicFile` would abandon them and remove the temporaries. The name also carries the writer's process id, and the header says that a temporary whose writer is not alive was left by a killed writer. So `LeaveTemporaries` forks, and the parent waits for the child before it goes on. Without that wait the child would remain a zombie, and a check for a living writer could still find its id in use.

In the child I use `_exit` on the failure path, so that a forked copy of the test program never runs the test framework's exit handlers or flushes inherited output a second time. The parent returns the child's id only if a signal ended it. If a file cannot be opened, the child exits with 1, `LeaveTemporaries` returns -1, and the assertion on the writer stops the case there.

I stage the four named outputs of the game: `out/chara.bmp`, `out.bmp`, `made.txt` and `shot.png`. One of them lies in a folder below the game folder, which matters if clearing treats that folder differently. I choose outputs that the script or the input file writes again on each start, because clearing may happen in a sweep at startup or when the same target is next written. I do not need to know which it is, since the existing final check already demands an empty result from the same kind of start.

Two amounts of data are worth trying. `AtomicFile` collects small pieces before it writes them, so after one byte the temporary is probably still empty when the process dies. A megabyte probably reaches the file at least in part. An empty leftover and a large torn one are two of the shapes a real kill can produce, and both have to disappear. I make no claim about the temporary's size in the test, because the header does not promise when the collected bytes are written.

Before the next start, the case checks that the staging did what it should. It parses the leftover names and compares their targets and writers with what is expected. With a child whose id is 4321, the set must hold `made.txt` with 4321, `shot.png` with 4321 and likewise the two pictures, four entries in all. A multiset is the right container here, because a second temporary for one target should show up as a difference. The expected names come from `AtomicTemporaryTargetName`, so the rule for cutting long names stays with the writer. The case also reads all four targets again and compares them with the bytes from before the kill.

The other weakness is in how a normal run is recognised. The first run is accepted when `WEXITSTATUS` gives 0, and nothing there asks whether the process exited at all. Take a run that crashes with SIGSEGV, with a raw wait status of 11 on Linux: `WEXITSTATUS` takes the second byte, which is 0, so the present assertion passes. The final start does it properly by also asking `WIFEXITED`. The two places should mean the same thing by a normal run.

I put that judgement into `RunNormally`, which wants a started process, a real exit and status 0. For the crashed run above, `WIFEXITED` is false, so the result is false and the first assertion fails as it should. A run that exits with 0 gives true, as before. A negative id from `Start` means that the spawn failed, and it also gives false instead of being passed on to `Wait`. The final start keeps both of its conditions and gains this one.

Both cases need the same game, so I move its construction into `WriteGame`, which fills a `GameFolder` and returns the arguments of a run. The pictures, the script and the input text stay as they are, and only the owner of the folder changes. `GameFolder` cannot be copied, so the function takes it by reference. Copying the script into the second case would be shorter to do now, but the two games could then drift apart, and the second case relies on the outputs being the ones that the first case interrupts.

After each staged kill, the case pins four things: the program exits normally, no temporary remains in the folder or below it, `out/chara.bmp` has the bytes of the undisturbed run, and `out.bmp` is a complete picture. I do not compare `out.bmp` byte for byte, because it grows with each run. The existing checks on the random rounds stay as strict as they are, and the opening comment has to mention the second case. The cost is three more full runs of the program, which is small beside the 300 rounds if `kRounds` stays at its present value.

@@ -2,7 +2,9 @@
 // outputs that are replaced whole and one that grows, an empty file, window
 // screenshots), killed with SIGKILL at random moments. Every file left must be
 // a complete version, and the next start must run normally and clear the
-// temporaries the killed runs left.
+// temporaries the killed runs left. Random kills leave a temporary only by
+// chance, so a second case kills a writer that has its files open and not yet
+// committed, and starts the program on what is certain to be left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/bmp.h"
@@ -73,9 +77,46 @@
   return found;
 }
 
-TEST(KillSafety, EveryFileLeftIsCompleteAndTheNextStartRunsNormally) {
-  IsolateTestProcess();
-  GameFolder game;
+// The target name and the writer that the name of each temporary in the folder carries.
+using TargetsAndWriters = std::multiset<std::pair<std::string, pid_t>>;
+TargetsAndWriters ParsedTemporaries(const std::string& folder) {
+  TargetsAndWriters found;
+  for (const std::string& path : Temporaries(folder)) {
+    const std::string name = fs::path(path).filename().string();
+    AtomicTemporaryName parsed;
+    if (ParseAtomicTemporaryName(name, parsed)) found.emplace(std::string(parsed.target), parsed.writer);
+  }
+  return found;
+}
+
+// Runs the program to its end. True when it started and exited with status 0; a run
+// ended by a signal has no exit status and is not a normal one.
+bool RunNormally(const std::vector<std::string>& args) {
+  const pid_t pid = Start(args);
+  if (pid < 0) return false;
+  const int status = Wait(pid);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes bytes to every path from a process of its own, which is killed before it commits
+// any of them. The id of that process, now gone; -1 when it did not get that far.
+pid_t LeaveTemporaries(const std::vector<std::string>& paths, const std::string& bytes) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    std::vector<AtomicFile> files(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+      if (!OpenAtomicFile(files[i], paths[i]) || !AppendToAtomicFile(files[i], bytes.data(), bytes.size()))
+        _exit(1);
+    kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  const int status = Wait(pid);
+  return WIFSIGNALED(status) ? pid : -1;
+}
+
+// Fills the folder with a game that keeps writing files; returns the arguments of a run on it.
+std::vector<std::string> WriteGame(GameFolder& game) {
   const auto colour = [](int x, int y) { return uint32_t(x * 30) << 16 | uint32_t(y * 20) << 8 | 0x40; };
   game.write("chara_b.bmp", MakeBmp24(24, 16, colour));
   game.write("chara_w.bmp", MakeBmp24(24, 16, [&](int x, int y) { return colour(x, y) | 0x808080; }));
@@ -87,10 +128,16 @@
   for (int i = 0; i < 400; ++i)
     input += "+3 screenshot " + game.path() + "shot.png\n";
   game.write("input.txt", input);
-  const std::vector<std::string> args = {"--headless", "--input", game.path() + "input.txt", game.path()};
+  return {"--headless", "--input", game.path() + "input.txt", game.path()};
+}
+
+TEST(KillSafety, EveryFileLeftIsCompleteAndTheNextStartRunsNormally) {
+  IsolateTestProcess();
+  GameFolder game;
+  const std::vector<std::string> args = WriteGame(game);
 
   // The one version of the replaced tool output, from an undisturbed run.
-  ASSERT_EQ(WEXITSTATUS(Wait(Start(args))), 0);
+  ASSERT_TRUE(RunNormally(args));
   ASSERT_TRUE(game.exists("out/chara.bmp"));
   const std::string chara = game.read("out/chara.bmp");
   fs::remove(game.path() + "out.bmp");
@@ -132,11 +179,45 @@
   std::printf("%d of %d runs killed while running; %d rounds found a killed writer's temporary\n",
               killedMidRun, kRounds, leftTemporaries);
 
-  const int status = Wait(Start(args));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(RunNormally(args));
   EXPECT_EQ(game.read("out/chara.bmp"), chara);
   EXPECT_TRUE(CompleteBmp(game.path() + "out.bmp"));
   EXPECT_EQ(Temporaries(game.path()), std::vector<std::string>{});
 }
 
+TEST(KillSafety, TheNextStartClearsWhatAWriterKilledBeforeItsCommitsLeft) {
+  IsolateTestProcess();
+  GameFolder game;
+  const std::vector<std::string> args = WriteGame(game);
+  ASSERT_TRUE(RunNormally(args));
+  const std::string chara = game.read("out/chara.bmp");
+
+  const std::vector<std::string> targets = {"out/chara.bmp", "out.bmp", "made.txt", "shot.png"};
+  // A small piece is still collected in memory when the writer dies, a large one is not.
+  for (const size_t size : {size_t(1), size_t(1) << 20}) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> paths, before;
+    for (const std::string& target : targets) {
+      ASSERT_TRUE(game.exists(target)) << target;
+      paths.push_back(game.path() + target);
+      before.push_back(game.read(target));
+    }
+    const pid_t writer = LeaveTemporaries(paths, std::string(size, 'x'));
+    ASSERT_GT(writer, 0);
+
+    // One temporary for each target, named after the killed writer; the targets untouched.
+    TargetsAndWriters expected;
+    for (const std::string& path : paths)
+      expected.emplace(AtomicTemporaryTargetName(path), writer);
+    EXPECT_EQ(ParsedTemporaries(game.path()), expected);
+    for (size_t i = 0; i < targets.size(); ++i)
+      EXPECT_EQ(game.read(targets[i]), before[i]) << targets[i];
+
+    EXPECT_TRUE(RunNormally(args));
+    EXPECT_EQ(Temporaries(game.path()), std::vector<std::string>{});
+    EXPECT_EQ(game.read("out/chara.bmp"), chara);
+    EXPECT_TRUE(CompleteBmp(game.path() + "out.bmp"));
+  }
+}
+
 } // namespace
